When a term list has several bad lines, reading it fails with a message about the first one only. Whoever maintains the list fixes that line, loads the file again and learns of the next, once per mistake. The message should keep describing the first bad line exactly as it does now, and then also say which later lines are wrong. It must stay short for a badly broken file, so beyond a reasonable number the further lines may just be counted. Reading may still end at the entry limit. A file with one bad line keeps today's message.

In Glossary::parse every check on a line ends in `return fail(...)`. The lambda `fail` writes the path, the line number and the fault into *why and returns std::nullopt, so the function is over at the first bad line. Nothing after that line is looked at, and the message cannot say whether it is the only mistake or one of thirty. For a list that people type by hand, that means one load per mistake.

Take a file named team.tsv with five lines. Line 1 is "apple pingguo" with a space where the tab belongs, line 2 is a good entry for "clip", line 3 starts with the tab and so has no term, line 4 gives "book" the rendering "shu", and line 5 gives "book" the rendering "benzi". Today *why is "team.tsv:1: no tab between the term and its rendering". Lines 3 and 5 come to light only on the second and third attempts.

With the new behaviour the same text gives "team.tsv:1: no tab between the term and its rendering (also wrong: line 3, line 5)". The front of the message is byte for byte what it is today, and only the part in parentheses is new. The result is still std::nullopt, so a caller that tests only for a value, as the gateway's glossary benchmark does with has_value(), notices no difference.

I considered giving every fault in full, one after the other. That would tell the reader more, but the header promises a message of the form "PATH:LINE: what is wrong", and a list of full messages stretches that a good deal. The message also probably ends up in a log line or an error reply, where several sentences joined together read badly. Line numbers are enough to find the places, and most such faults are plain once one looks at the line.

The list needs a bound as well. If somebody points the gateway at a file that is not a term list, nearly every line is bad, and naming each would produce an enormous string. I name at most ten lines after the first, through a constant kNamedLines beside kQuotedBytes, and count the rest. Thirteen lines that each hold a lone "x" give the full message for line 1, then line 2 to line 11 by number, then "and 2 more".

To go on after a bad line, the loop has to `continue` where it now returns. That works for most of the checks but not for the control character test, which sits in an inner `for` over the bytes, where a `continue` would only move on to the next byte. A flag or a goto would solve it, but both are clumsy. It is cleaner to move the checks that concern one line alone into a helper, split_line, which returns what is wrong, or an empty string when the line is usable.

split_line keeps the checks in their present order: UTF-8, control characters, a missing tab, a second tab, an empty term, an empty rendering. The order matters because a line can have more than one fault and the message names the first that is found. The texts move over unchanged too. The helper hands back the trimmed source and target through two pointers, a convention that fits the `why` parameter of this file.

The check for a second rendering stays in parse, since it depends on the entries read so far. On a conflict it now calls `fail` and continues, and the earlier entry stays in force. If "book" has "shu" on line 4 and two other renderings on lines 5 and 6, both later lines are compared with line 4 and both are reported. The case where the rendering is the same remains harmless and is still skipped.

Going on after an error often raises the worry that one mistake causes false reports further down. Here it does not. A line that split_line refuses never reaches `seen` or `entries`, so it cannot make a later line conflict. A conflicting line leaves the first entry alone. Each line calls `fail` at most once, because every call is followed by `continue` or `break`, so counting the calls counts the bad lines.

The entry limit is the one fault after which going on makes no sense. Once `entries` holds kMaxGlossaryEntries, every further new term would fail in the same way, and the message would fill up with line numbers that say nothing new. So that check calls `fail` and breaks out of the loop. A list whose only fault is its length therefore gets the message it gets today. When an earlier line was already bad, the line at the limit is reported like any other later one, by number or in the count.

That break also matters for the index stored in `seen`. The comment there says that each path which skips the push_back for a new term leaves the function, and this stops being true. What must hold is that no later line looks up an index that was never filled, and leaving the loop guarantees that just as well, so the comment has to say "loop". The comment at the top of the file should also mention that parse carries on past a bad line.

`fail` becomes a recorder. It counts bad lines in `bad_lines`, builds the full message for the first, appends a number for the next ten, and otherwise only counts. After the loop, one block puts the message together, passes it to `set` and returns std::nullopt. The entries gathered from a bad file are dropped there, so a partly usable list is still refused as a whole. When `bad_lines` is 0, control reaches the same `return Glossary(std::move(entries))` as before.

The cost is that a broken file is now read to its end instead of to its first fault. The header bounds a glossary file at 2 MiB, and a good file of that size goes through the same loop anyway, so the worst case is comparable with an ordinary load. The text about the further lines stays small because of the cap, however many bad lines there are.

Tests should pin the five-line example with its exact message, and a file with a single bad line whose message has no parentheses. The cap deserves two cases: eleven bad lines, where all ten later ones are named and nothing is counted, and thirteen, which end in "and 2 more". A bad line followed by a repeated term with an identical rendering should show that the harmless repeat is not reported. A list one entry over the limit should keep its present message.

@@ -3,7 +3,8 @@
  * for the list as written and one for it reversed. Bytes go from read_file through Glossary::parse
  * to the Glossary constructor, which also derives the version digest. GlossaryBook::load takes the
  * team's file first and then the users', because each user's glossary is merged over the team's as
- * it is loaded. A failure at any step comes back as nullopt, with the message in *why.
+ * it is loaded. A failure at any step comes back as nullopt, with the message in *why; parse goes
+ * on past a bad line, so that its message can also name bad lines after the first.
  */
 #include "glossary/glossary.h"
 
@@ -30,6 +31,9 @@
 constexpr std::string_view kVersionTag = "ondrel-glossary-1\n";
 // Counted in bytes, not characters: 40 bytes hold 13 Chinese characters of three bytes each.
 constexpr size_t kQuotedBytes = 40;
+// How many bad lines a message names after the first; any more are only counted, since a file that
+// is no term list at all may have nothing but bad lines.
+constexpr size_t kNamedLines = 10;
 
 std::string compute_version(const std::vector<GlossaryEntry> &entries)
 {
@@ -118,6 +122,33 @@
     return s;
 }
 
+// Splits a line that is neither blank nor a comment into its term and its rendering. Returns what
+// is wrong with the line; an empty string means that both are set and usable.
+std::string split_line(std::string_view line, std::string_view *source, std::string_view *target)
+{
+    if (const size_t bad = broken_utf8_at(line); bad != std::string_view::npos)
+        return "not valid UTF-8 (byte " + std::to_string(bad + 1) + " of the line)";
+    for (char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b < 0x20 && c != '\t') || b == 0x7F) {
+            static const char kDigits[] = "0123456789ABCDEF";
+            return std::string("a control character (0x") + kDigits[b >> 4] + kDigits[b & 15] + ") in the line";
+        }
+    }
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return "no tab between the term and its rendering";
+    if (line.find('\t', tab + 1) != std::string_view::npos)
+        return "more than one tab (exactly one goes between the term and its rendering)";
+    *source = trim_spaces(line.substr(0, tab));
+    *target = trim_spaces(line.substr(tab + 1));
+    if (source->empty())
+        return "no term before the tab";
+    if (target->empty())
+        return "no rendering after the tab";
+    return {};
+}
+
 // The "2 MiB" is written out here and again in read_file, so both change together with
 // kMaxGlossaryBytes.
 std::string too_large(const std::string &path, unsigned long long bytes)
@@ -243,10 +274,16 @@
         text.remove_prefix(3);
 
     size_t line_no = 0;
-    // Takes line_no by reference, so a message names the line being read when it is called.
+    size_t bad_lines = 0;
+    std::string problem; // the first bad line's, in full
+    std::string others;  // the numbers of the next kNamedLines bad lines
+    // Takes line_no by reference, so a message names the line being read when it is called. Called
+    // once at most for each line.
     auto fail = [&](const std::string &what) {
-        set(why, path + ':' + std::to_string(line_no) + ": " + what);
-        return std::nullopt;
+        if (++bad_lines == 1)
+            problem = path + ':' + std::to_string(line_no) + ": " + what;
+        else if (bad_lines <= kNamedLines + 1)
+            others += (others.empty() ? "line " : ", line ") + std::to_string(line_no);
     };
     std::vector<GlossaryEntry> entries;
     struct Seen
@@ -271,30 +308,14 @@
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#')
             continue;
-        if (const size_t bad = broken_utf8_at(line); bad != std::string_view::npos)
-            return fail("not valid UTF-8 (byte " + std::to_string(bad + 1) + " of the line)");
-        for (char c : line) {
-            const auto b = static_cast<unsigned char>(c);
-            if ((b < 0x20 && c != '\t') || b == 0x7F) {
-                static const char kDigits[] = "0123456789ABCDEF";
-                return fail(std::string("a control character (0x") + kDigits[b >> 4] + kDigits[b & 15]
-                            + ") in the line");
-            }
-        }
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            return fail("no tab between the term and its rendering");
-        if (line.find('\t', tab + 1) != std::string_view::npos)
-            return fail("more than one tab (exactly one goes between the term and its rendering)");
-        const std::string_view source = trim_spaces(line.substr(0, tab));
-        const std::string_view target = trim_spaces(line.substr(tab + 1));
-        if (source.empty())
-            return fail("no term before the tab");
-        if (target.empty())
-            return fail("no rendering after the tab");
+        std::string_view source, target;
+        if (const std::string what = split_line(line, &source, &target); !what.empty()) {
+            fail(what);
+            continue;
+        }
 
         // Records the index the entry will get from the push_back below; each path between the two
-        // that skips it for a new term leaves the function.
+        // that skips it for a new term leaves the loop.
         const auto [it, added] = seen.try_emplace(ascii_lower(std::string(source)), Seen{entries.size(), line_no});
         if (!added) {
             const GlossaryEntry &earlier = entries[it->second.entry];
@@ -306,13 +327,24 @@
                 + std::to_string(it->second.line);
             if (earlier.source != source)
                 what += " (as " + quoted(earlier.source) + "; case does not count)";
-            return fail(what);
+            fail(what);
+            continue;
         }
         // Tested after duplicates are dropped, so repeats do not count: entry 20000 is accepted
-        // and the next new term fails.
-        if (entries.size() == kMaxGlossaryEntries)
-            return fail("more than " + std::to_string(kMaxGlossaryEntries) + " entries");
+        // and the next new term fails. Reading ends there, as all new terms after it would fail too.
+        if (entries.size() == kMaxGlossaryEntries) {
+            fail("more than " + std::to_string(kMaxGlossaryEntries) + " entries");
+            break;
+        }
         entries.push_back({std::string(source), std::string(target)});
+    }
+    if (bad_lines > 0) {
+        if (bad_lines > kNamedLines + 1)
+            others += " and " + std::to_string(bad_lines - kNamedLines - 1) + " more";
+        if (!others.empty())
+            problem += " (also wrong: " + others + ')';
+        set(why, std::move(problem));
+        return std::nullopt;
     }
     // A file with nothing but comments gives an empty glossary, not a failure.
     return Glossary(std::move(entries));
